When the core library fails the room login that a join-live agreement started, either by refusing the call or by reporting an error afterwards, the SDK keeps the mic-link stream granted for that login. The next agreement then takes the stream as proof of a working login and is announced to the client, although the guest never got into the room. After a refused call, the join flow also stays marked as waiting, so a later successful login can be taken for this one. A failed login should end the flow completely, so that the next agreement logs in again.

In `onJoinLiveStream`, `m_micLinkStreamInfo` does two jobs. It holds the stream granted for the mic link, and its presence tells a later answer that the core library is already logged in. An answer is `fresh` only when it carries exactly one granted stream with code 0 and the slot is empty. Any answer that finds the slot filled skips the login, and the agreement is announced directly.

The slot is filled before the login is attempted, and neither failure path empties it. If `LoginRoom` returns a non-zero value, the present code writes an error line and the function ends. If the call is accepted and `onLogin` arrives later with an error code, that branch lowers `joining` and sets `m_joinStep` to 0, but leaves the stream where it is. In both cases the slot claims a login that does not exist.

The refused call has a second fault. `joining` is raised before `LoginRoom`, because `onLogin` may run before the call returns. After a refusal there is probably no `onLogin` for this attempt, so the flag stays raised. The next successful `onLogin`, for example one that belongs to an ordinary room entry, then finds a waiting join flow and announces an agreement that nobody logged in for.

Take an empty slot and an answer with code 0 and one stream, and let `LoginRoom` return -1. Today the slot stays filled, `joining` stays true and `m_joinStep` keeps its value. A second answer with code 0 and one stream is then not fresh, so `LoginRoom` is not called and the agreement is announced. With the change, the refusal leaves the slot empty, `joining` false and `m_joinStep` 0. The second answer is fresh and calls `LoginRoom` again.

Now let `LoginRoom` return 0 and `onLogin` report error 5 while `joining` is true. Today the flag and the step are reset, but the stream remains, so the next answer again skips the login. With the change, the same callback also takes the stream out of the slot. The existing rule for this case stays: LM is not touched and the client hears nothing about the failed attempt. What the client does notice is that the next agreement is preceded by a real login.

I considered storing the stream only after a successful login. That would break the protection that the lock gives now: two answers arriving together would both find the slot empty, and both would log in. Reserving the slot first and undoing the reservation on failure keeps that property. A separate "logged in" flag would need a new member, and it would have to be kept in step with the slot everywhere else the slot is used, so emptying the slot is the smaller and safer repair.

The cleanup has to happen under `m_micLinkLock`, with the slot, `joining` and `m_joinStep` reset together. A new answer can become fresh only once the slot is empty, so it gets the lock after the failed flow has finished its reset. Its own raise of `joining` therefore cannot be wiped out by the older failure. If the flag were lowered after the lock had been released, a new login could lose its announcement.

The refusal path also needs a check on ownership. `onLogin` can run before `LoginRoom` returns, so the error callback may already have emptied the slot, and another answer may have filled it with its own stream. I therefore leave everything alone when the slot holds a stream other than the one this call was granted. An empty slot still goes through the reset, which is harmless when the callback has done it already. In `onLogin` the stream is dropped only if `joining` was raised, because a failed login that no join flow was waiting for says nothing about the mic link.

In `onLogin`, the present code calls `joining.exchange(false)` inside the argument list of the log macro. I move the exchange out of it, because the reset now decides whether the stream goes, and that should not depend on how the macro treats its arguments. The logged value stays the same. Both paths also write an error line naming the dropped stream, after the lock is released. `onLogin` now takes `m_micLinkLock` on failure, so it still has to be checked that no other code calls into the core library's login while holding that lock. In `onJoinLiveStream` the lock is released well before `LoginRoom`.

A test should pin down both failures: one granted stream with a refused `LoginRoom`, and one with an accepted call followed by an error in `onLogin`. After each, a second answer with one stream must reach `LoginRoom` again, with no agreement announced before that login succeeds. After the refusal, a successful `onLogin` from elsewhere must announce nothing. An error in `onLogin` with `joining` false must leave an existing mic-link stream in place. The race test calls `onJoinLiveStream` with an empty list; such an answer is never fresh, so it starts no login and does not reach the new refusal handling.

@@ -85,6 +85,7 @@
 #define TXT_HAS_STREAM "sdk:Im onRespondJoinLive[108] has req stream info AVCore login room. rId:'%s' sId:%u/'%s'"
 #define TXT_CORE_LOGIN "*******4*******sdk:AVCORE::LoginRoom"
 #define TXT_CORE_LOGIN_RET "sdk:Im onRespondJoinLive[108] AVCore login room:'%s'/%d"
+#define TXT_MIC_LINK_DROPPED "sdk:Im join live ended, AVCore login failed. ec:%d mic-link stream sId:%u/'%s' dropped"
 #define TXT_HAS_LOGIN "sdk:Im onRespondJoinLive[108]. AVCore has login room rId:%d/'%s'"
 #define TXT_AGREE "cb ui anchor respone(agree) join live. LM(%d/%d) --> (%d/%d)"
 #define TXT_ON_LOGIN "AVC.handle room:%u login. ec:%d joining:%d roomCB:0x%p"
@@ -738,6 +739,8 @@
         stream = m_micLinkStreamInfo;
         if (code == 0 && push.size() == 1 && !stream) {
             stream = GrantedStream(push[0]);
+            // Stored before the login, so that a second answer does not log in as well. If the login
+            // fails, the slot is emptied again under this same lock and the next answer is fresh.
             m_micLinkStreamInfo = stream;
             fresh = true;
         }
@@ -748,7 +751,8 @@
         m_joinStep.store(0);
         return;
     }
-    // A mic-link stream from before means the core library is not logged in a second time. The
+    // A mic-link stream from before means the core library is not logged in a second time: a login
+    // that fails takes its stream out of the slot, so a failed attempt does not lead here. The
     // agreement is announced directly, and this also holds when the new request failed.
     if (!fresh) {
         if (code == 0 && push.size() == 1) {
@@ -763,7 +767,7 @@
     }
     applyMediaServer();
     // Raised before LoginRoom, because onLogin may run before that call returns and announces the
-    // agreement only if joining is already true.
+    // agreement only if joining is already true. A refused call lowers it again below.
     joining.store(true);
     // Usually the step is still 1 from onJoinLiveAgree, which gives role 2; a round for another
     // user in between has set it to 2, which gives role 3.
@@ -773,9 +777,22 @@
                                            static_cast<uint32_t>(stream->streamId), kCoreLoginMode, role);
     if (ret == 0) {
         ONAIR_LOGI(TXT_CORE_LOGIN_RET, room.c_str(), roomInfo.roomId);
-    } else {
-        ONAIR_LOGE(TXT_CORE_LOGIN_RET, room.c_str(), roomInfo.roomId);
-    }
+        return;
+    }
+    ONAIR_LOGE(TXT_CORE_LOGIN_RET, room.c_str(), roomInfo.roomId);
+    {
+        // The core library refused the login, so the flow ends here. Slot, flag and step are reset
+        // under one lock: the next answer finds the slot empty only after the flag is down, and
+        // what it raises for its own login is not lowered by this one.
+        std::lock_guard<std::mutex> lock(m_micLinkLock);
+        // onLogin may have ended this flow already, and a later answer may have stored its own
+        // stream since. That flow is left alone.
+        if (m_micLinkStreamInfo && m_micLinkStreamInfo != stream) return;
+        m_micLinkStreamInfo.reset();
+        joining.store(false);
+        m_joinStep.store(0);
+    }
+    ONAIR_LOGE(TXT_MIC_LINK_DROPPED, ret, static_cast<unsigned>(stream->streamId), stream->streamName.c_str());
 }
 
 bool VelkanLiveSDKImpl::announceJoinLiveAgreement(const char* line) {
@@ -801,9 +818,22 @@
 void VelkanLiveSDKImpl::onLogin(int errorCode, uint32_t roomId) {
     if (errorCode != 0) {
         // A failed mic-link login is no agreement: the flow ends here, LM stays as it was and the client hears nothing.
-        ONAIR_LOGE(TXT_ON_LOGIN, roomId, errorCode, joining.exchange(false) ? 1 : 0,
-                   static_cast<void*>(m_listeners.roomEvent()));
-        m_joinStep.store(0);
+        // Its stream goes as well, because a stream left in the slot would pass for a login that succeeded and the
+        // next agreement would be announced without one.
+        bool waiting = false;
+        std::shared_ptr<StreamInfoEx> dropped;
+        {
+            std::lock_guard<std::mutex> lock(m_micLinkLock);
+            waiting = joining.exchange(false);
+            // A failed login that no join flow was waiting for leaves the mic-link stream in place.
+            if (waiting) dropped.swap(m_micLinkStreamInfo);
+            m_joinStep.store(0);
+        }
+        ONAIR_LOGE(TXT_ON_LOGIN, roomId, errorCode, waiting ? 1 : 0, static_cast<void*>(m_listeners.roomEvent()));
+        if (dropped) {
+            ONAIR_LOGE(TXT_MIC_LINK_DROPPED, errorCode, static_cast<unsigned>(dropped->streamId),
+                       dropped->streamName.c_str());
+        }
         return;
     }
     ONAIR_LOGI(TXT_ON_LOGIN, roomId, errorCode, joining.load() ? 1 : 0, static_cast<void*>(m_listeners.roomEvent()));
